Hovering a bar in the support forces chart shows the combination, the support and the force in kN, but not which load case produces that extreme. The analysis results already record it. An engineer checking a pier has to look elsewhere to learn where the train stands and whether it brakes. The tooltip should also state the governing case: the temperature state alone, or the train's head position, running direction and braking or traction, with train and track names where the results carry them. The text that `ReactionText` returns must stay as it is.

The bars in this chart are envelopes: each one is the largest or smallest combined force on a support over all the train cases of a season. `DrawReactions` walks `season.supportMax` or `season.supportMin`, and from each element `e` it takes only `e.value`, divided by 1e3 for kN. Each element is an `Extreme`, which also carries `trainCase`, the index of the case that governs the value. That index is dropped in the loop, so nothing later in the drawing can say where the force comes from.

The tooltip therefore stops at three facts. The `hovered` handler shows `ReactionText(set, index, supports)`, which is the set's full name, a line break, the support's name and the force with two decimals. For a designer, the natural next question about a large pier force is which train position and which longitudinal action cause it, and the hover is the right place to answer that.

The data needed is already in the `InteractionResults` that `DrawReactions` receives. `r.cases` holds the `TrainCase` records that `trainCase` indexes, with `headX`, `forward`, `braking`, `atTail`, `train`, `track` and `other`. `r.trainNames` and `r.trackNames` hold names where the project has several trains or tracks, and are empty otherwise. A `trainCase` of -1 means the temperature state alone governs. No new calculation is needed, only wording.

The first design question is where the extra text belongs. The obvious place is `ReactionText`, since it writes the tooltip today. However, it is a public function with a documented content of set, support and force, and a chart test calls it directly with a bar set and three support names. Putting more text into its result could break an exact comparison there, and it would change what its declaration promises. I leave it alone and compose the longer tooltip around it in a small local function, `TooltipText`, which the `hovered` handler calls instead.

The second question is how the handler gets hold of the case. Capturing the results in the lambda would copy a large structure with envelopes and per-case records, and capturing a reference would be unsafe because the view probably outlives the call. Each bar set already carries its full name in the `kFullName` dynamic property, so I follow that pattern. A second property, `kGoverning`, holds one text per support in the order the bars are appended. The texts belong to the set, so they go away with it when the series is removed.

Writing the texts while drawing is cheap: there are four bar sets, and each has one short string per support. It also means that the tooltip describes exactly the results that produced the bar, because both come from the same `e` in the same iteration. The index that Qt passes to `hovered` is the position within the set, which is the position in the string list as well.

For the wording I split the work in two. `GoverningText` decides between the temperature state and a train case and puts 控制工况 in front. `TrainCaseText` describes a train case. The line about position and action always appears: the head's x in metres with two decimals, 向右行驶 or 向左行驶 for the direction, and 制动 or 牵引 for the force. Positive x runs towards the right abutment in the analysis, so `forward` maps to 向右行驶.

Names of trains and tracks appear only when the results have them. With one train on one track both vectors are empty, and a line such as "列车" with nothing behind it would only be noise. `NameAt` returns an empty string in that situation, and the line for names is then left out altogether. The check also keeps an index outside the vector from being read.

Two flags change the meaning of a case enough that leaving them out would mislead. With `atTail` set, the braking or traction force stands at the tail of the loaded part of the bridge rather than at its head, so two cases with the same head position can give different pier forces. With `other` set, a second train runs the opposite way on another track and accelerates beside the first. The first gets a remark after the action, and the second gets a line of its own with the track's name.

Take a project with one train on one track, and a summer maximum at P1 of 1234560 N governed by case 7, whose head stands at 48.75 m, running forward and braking at the head of the loaded part. Under the present code the tooltip reads 夏季组合最大, then P1：1234.56 kN, and that is all. With the change a third line follows: 控制工况：车头 x = 48.75 m，向右行驶，制动. The number in the second line is the same, because it still comes from `ReactionText`.

Take next a winter minimum whose `trainCase` is -1. Today its tooltip looks just like one governed by a train, so the reader cannot tell that no train position makes the force any smaller. With the change it ends in 控制工况：仅温度作用. That is useful information in itself, since it tells the engineer that temperature, not traffic, sets the value.

There is one defensive case. If `trainCase` points past the end of `r.cases`, `GoverningText` returns an empty string, and `TooltipText` then gives the plain `ReactionText` result without a trailing line break. I do not expect the analysis to produce this, but results filled by hand for a drawing test might well have values and no cases, and a drawing function should not read out of bounds for the sake of a tooltip. The list still receives an entry for that support, so the later supports keep their positions.

The rest of the drawing needs no change. The values appended to the set, the `low` and `high` that are tracked beside them, and the colours are computed as before. The only new includes are `<string>` and `<vector>`, because `NameAt` names both types directly. The tooltip gets taller by one to three lines, and splitting the names, the position and the second train onto separate lines keeps it from becoming too wide.

A test should draw results with known cases, emit `hovered` on the bar series and read `QToolTip::text()`. It should pin down a bar governed by temperature alone, a braking case without names, and a case with two named tracks and a second train. It is also worth asserting that `ReactionText` for the same bar still returns only the set, the support and the force, since that is the promise other code relies on.

@@ -10,6 +10,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/chart_panels.h"
 #include "ui/chart_view.h"
@@ -22,6 +24,50 @@
 constexpr char kSupportNames[] = "cwrSupportNames";
 constexpr char kEvery[] = "cwrNameEvery";
 constexpr char kFullName[] = "cwrFullName";  // of a bar set
+// Of a bar set too: per support, the text of the case that governs its bar.
+constexpr char kGoverning[] = "cwrGoverning";
+
+// Name i of names; empty where the results name none (a single train or track).
+QString NameAt(const std::vector<std::string>& names, int i) {
+    if (i < 0 || size_t(i) >= names.size()) return {};
+    return QString::fromStdString(names[size_t(i)]);
+}
+
+// A train case in words: the train and its track where the results name them;
+// where its head stands, which way it runs and whether it brakes or
+// accelerates; the second train beside it, where there is one.
+QString TrainCaseText(const interaction::InteractionResults& r, const interaction::TrainCase& c) {
+    const QString comma = QStringLiteral("，");
+    QStringList lines;
+
+    QStringList who;
+    const QString train = NameAt(r.trainNames, c.train);
+    if (!train.isEmpty()) who << QStringLiteral("列车 %1").arg(train);
+    const QString track = NameAt(r.trackNames, c.track);
+    if (!track.isEmpty()) who << QStringLiteral("线路 %1").arg(track);
+    if (!who.isEmpty()) lines << who.join(comma);
+
+    QStringList how;
+    how << QStringLiteral("车头 x = %1 m").arg(QString::number(c.headX, 'f', 2));
+    how << (c.forward ? QStringLiteral("向右行驶") : QStringLiteral("向左行驶"));
+    QString action = c.braking ? QStringLiteral("制动") : QStringLiteral("牵引");
+    // The same head position gives other forces with the action at the tail.
+    if (c.atTail) action += QStringLiteral("（力作用于桥上受载段尾部）");
+    how << action;
+    lines << how.join(comma);
+
+    if (c.other >= 0)
+        lines << QStringLiteral("对向列车：线路 %1，牵引").arg(NameAt(r.trackNames, c.other));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What governs an extreme support force: the temperature state alone or a
+// train case. Empty where the results do not hold the case.
+QString GoverningText(const interaction::InteractionResults& r, const interaction::Extreme& e) {
+    if (e.trainCase < 0) return QStringLiteral("控制工况：仅温度作用");
+    if (size_t(e.trainCase) >= r.cases.size()) return {};
+    return QStringLiteral("控制工况：") + TrainCaseText(r, r.cases[size_t(e.trainCase)]);
+}
 
 // Names the supports under their bars (bar i stands at x = i): every one, or
 // every 2nd, 3rd, ... when side by side they would not fit (Qt would cut
@@ -43,6 +89,14 @@
     for (const QString& label : x->categoriesLabels()) x->remove(label);
     for (int i = 0; i < names.size(); i += every) x->append(names[i], i);
     x->setRange(-0.5, std::max<qsizetype>(names.size(), 1) - 0.5);
+}
+
+// What hovering a bar shows: its ReactionText and, below, the case that governs it.
+QString TooltipText(const QBarSet* set, int index, const QStringList& supports) {
+    QString text = ReactionText(set, index, supports);
+    const QString governing = set->property(kGoverning).toStringList().value(index);
+    if (!governing.isEmpty()) text += QLatin1Char('\n') + governing;
+    return text;
 }
 
 }  // namespace
@@ -107,11 +161,15 @@
         set->setProperty(kFullName, name);
         set->setColor(SeriesColour(k));  // as the printed report's bars
         set->setBorderColor(SeriesColour(k));
+        QStringList governing;  // one entry per bar, an empty one included
         for (const auto& e : values) {
             set->append(e.value / 1e3);
+            governing << GoverningText(r, e);
             low = std::min(low, e.value / 1e3);
             high = std::max(high, e.value / 1e3);
         }
+        // Kept as text with the set: the results need not outlive the drawing.
+        set->setProperty(kGoverning, governing);
         bars->append(set);
     }
     chart->addSeries(bars);
@@ -120,7 +178,7 @@
     QObject::connect(bars, &QBarSeries::hovered, view,
                      [view, supports](bool on, int index, QBarSet* set) {
                          if (!on) return QToolTip::hideText();
-                         QToolTip::showText(QCursor::pos(), ReactionText(set, index, supports),
+                         QToolTip::showText(QCursor::pos(), TooltipText(set, index, supports),
                                             view->viewport());
                      });
     chart->setProperty(kSupportNames, supports);
